The run loop tests do not cover a phase whose scheduling fails. `run_benchmark` promises that such an error ends the run, and that with `keep_going` set the failure is recorded and the next phase is still replayed, but the tests pin neither promise. Please cover both outcomes on the two-phase snapshot, with phase 1 failing. Without `keep_going`, phase 2 must not be scheduled. With it, phase 2 must get its full number of runs and its report line, the result must name phase 1 as failed, and the error output must not be empty. A regression here would silently lose measurements.

The comment at the top of the file says what the tests pin: how often each phase is scheduled, that dumps and the total appear once, that differing generated programs abort the run, and that a failed report write stops it. A scheduler callback that returns an error is not on that list. `run_loop.hpp` gives this case a contract of its own: an error inside a phase ends the run, but under `--keep-going` it becomes a report line and the run goes on with the next phase. A change that broke either half could go unnoticed here.

The `run` helper is part of the reason. It calls the `run_benchmark` overload that takes a single `FILE*`, and that overload returns `Result<void>`. A caller of `run` can see whether the run succeeded and what the report says, but not which phases failed or what went to the error stream. Those facts come from the other overload, which takes a `RunOutputs` with separate `out` and `err` files and returns a `RunResult` with `phases` and `failures`.

I could switch `run` to the `RunOutputs` overload and let `Captured` carry everything. I decide against it, because the tests that use `run` would then stop exercising the plain overload. Instead I move the reading part of `run` into `read_back`, which rewinds a file, reads it to the end, closes it and returns the text. `run` keeps its signature and its call to `run_benchmark`, and the new test uses `read_back` twice, once for the report and once for the error stream.

Both outcomes belong in one test, because the contrast between them is the point: the same scheduler and the same iteration count, with only `keep_going` different. The callback counts every call, returns `ExchangeLoweringError::overflow()` for phase 1 and passes phase 2 on to `schedule_exchange_problem`. I give the lambda an explicit return type, because its two return statements have different types, and `PhaseScheduler::result_type` names the right one without spelling out the whole `Result`. Since the test now uses `std::unexpected` directly, I also include `<expected>`.

With `iterations` at 2 the numbers tell the outcomes apart. Without `keep_going`, the first call fails for phase 1 and the run ends, so `calls` is 1 and the report has no line starting with `phase=`. With `keep_going`, phase 1 again uses one call and phase 2 gets its two timed runs, so `calls` is 3. A loop that retried the rest of phase 1 would reach 4, and one that stopped anyway would stay at 1. With a single iteration, a retry of phase 1's remaining runs could not show up at all, which is why I don't use the default of 1.

For the `keep_going` run I also check the result itself: `failures` holds exactly one entry, for phase 1, and `phases` holds exactly one, for phase 2. In the report, `phase=2 transfers=` appears once and `phase=1 transfers=` does not appear, so a failed phase cannot pass for a measured one. I leave the wording of the failure's own report line open, because the header promises the line but not its text.

The error stream gets a looser check for the same reason. `RunOutputs` says that `err` takes the messages of phases that fail under `--keep-going`, so the text must not be empty, but I don't know its exact form from the header and would rather not pin a guess. Sending `err` to a temporary file also keeps that message out of the test program's own standard error.

Order matters in one place: both files are read back, and so closed, before the first assertion on the `keep_going` run. If `ASSERT_TRUE(ran)` fails and leaves the test early, neither file stays open. The counter is shared by the two runs, so it has to go back to zero between them, as the determinism test probably does for its own two runs. The comment at the top of the file gains a sentence, so that its account of the tests stays complete.

@@ -4,7 +4,8 @@
  * its report into a temporary or custom FILE, which is read back as text and searched by line
  * prefix. The tests pin how often each phase is scheduled, that dumps and the total appear once,
  * that differing generated programs between timed runs abort the run, and that a failed report
- * write stops it.
+ * write stops it. A phase that the scheduler fails ends the run as well, except under keep_going,
+ * where the phases after it are still replayed.
  */
 #include "tessel_tools/run_loop.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include "tessel_codegen/exchange/phase_entry.hpp"
@@ -40,15 +42,21 @@
   std::string out;
 };
 
-// The report goes to an anonymous temporary file; after the run the file is rewound and read in 4
-// KiB chunks until fread returns zero.
+// Rewinds the file, reads it in 4 KiB chunks until fread returns zero, and closes it.
+std::string read_back(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+  std::fclose(file);
+  return text;
+}
+
+// The report goes to an anonymous temporary file, which is read back after the run.
 Captured run(const Arguments& args, const PhaseScheduler& scheduler) {
   std::FILE* file = std::tmpfile();
   Captured captured{run_benchmark(args, two_phases(), file, scheduler), {}};
-  std::rewind(file);
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) captured.out.append(buffer, got);
-  std::fclose(file);
+  captured.out = read_back(file);
   return captured;
 }
 
@@ -117,6 +125,41 @@
   EXPECT_EQ(count_lines(programs_change.out, "phase="), 0u);
 }
 
+TEST(RunLoop, AFailedPhaseEndsTheRunUnlessKeepGoing) {
+  std::size_t calls = 0;
+  const PhaseScheduler fail_phase_1 = [&](std::uint16_t tiles,
+                                          const ExchangeScheduleProblem& problem) -> PhaseScheduler::result_type {
+    ++calls;
+    if (problem.phase == 1) return std::unexpected(tessel_codegen::exchange::ExchangeLoweringError::overflow());
+    return tessel_codegen::exchange::schedule_exchange_problem(tiles, problem);
+  };
+  Arguments args;
+  args.iterations = 2;
+  const auto stopped = run(args, fail_phase_1);
+  EXPECT_FALSE(stopped.result);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(count_lines(stopped.out, "phase="), 0u);
+
+  calls = 0;
+  args.keep_going = true;
+  RunOutputs outputs;
+  outputs.out = std::tmpfile();
+  outputs.err = std::tmpfile();
+  const auto ran = run_benchmark(args, two_phases(), outputs, fail_phase_1);
+  const std::string report = read_back(outputs.out);
+  const std::string messages = read_back(outputs.err);
+  ASSERT_TRUE(ran);
+  // Phase 1 is given up after its first call; phase 2 still gets both of its timed runs.
+  EXPECT_EQ(calls, 3u);
+  ASSERT_EQ(ran->failures.size(), 1u);
+  EXPECT_EQ(ran->failures[0].phase, 1u);
+  ASSERT_EQ(ran->phases.size(), 1u);
+  EXPECT_EQ(ran->phases[0].phase, 2u);
+  EXPECT_EQ(count_lines(report, "phase=1 transfers="), 0u);
+  EXPECT_EQ(count_lines(report, "phase=2 transfers="), 1u);
+  EXPECT_FALSE(messages.empty());
+}
+
 // A disk that fills up after `room` bytes: the write that does not fit stores what fits and fails
 // with ENOSPC.
 struct FillingDisk {
